The track trim fuzz target lets some inputs through without judging them. A track that asks for padding at a very high sample rate is dropped before the tool's reader and scanner are compared with the expected values, even when the mode moves silence to the end and so never pads. An overflow or division-by-zero error from the job also counts as a pass for any track, including raw input, a file that must be refused, and a perfectly ordinary WAV header. Such inputs should be checked as far as is practical, so that regressions there are caught, and the seeds should reach these paths.

The target has two early exits that are wider than their reasons. The first is the `pad` guard that returns as soon as `channels * rate * 8` exceeds `4 << 20`. Its own comment says that padding to 4 seconds at a huge rate only writes zeros slowly, which is a reason to avoid the write. But the guard stands before the work folder is cleared, so it also skips everything that follows, including the comparison of the scanner's counts and range with `expected`.

The second exit is the `catch` around `TrimTracks`. It accepts `Overflow` and `DivisionByZero` and returns 0, whatever the input was. Its comment blames a damaged header, yet nothing in the handler looks at the header. The branch for a refused file, `if (!values)`, comes after the handler, so a refused file whose run throws an overflow never reaches it. The target would then report success for a run that broke the rule it is about to check.

For the first exit I keep the condition but separate the decision from the return. A `slowPad` flag is computed where the guard stands now, and the return moves to just after `input.Close()`. By then the reader and the scanner have been compared, and only the job run is left out. The flag also excludes `ProcessMode::SilenceToEnd`, because the job's interface says that `pad` is read in every mode but that one. There the output is bounded by the input, so there is no slow write to avoid. Switching `pad` off for such rates would be an alternative, but it would only repeat the run that the same track gets with the flag clear, so I prefer the plain return.

Take a stereo WAV track at 1000000 Hz with `pad` set. Four seconds take 2 * 1000000 * 8 = 16000000 bytes, and the limit is 4194304. Today the target returns at once in every mode. With the flag, `StartAndEnd` gets its reader and scanner comparisons and then stops, while `SilenceToEnd` goes through the whole job and the output checks. For a track with 400 data bytes, of which the first 100 are silent, the job should keep 300 bytes and append 100 zeros.

For the second exit I want the handler to say which inputs may fail. A refused file has no format values to calculate with, so no error is acceptable for it. When values exist, I need a range in which neither error can be justified. One or two channels at 1 to 192000 Hz is such a range: at the top, four seconds take 3072000 bytes, far below the 32-bit limit, and neither factor is zero. Raw input counts as stereo at 44100 Hz, so it falls inside this range as well.

Outside that range I leave the handler as tolerant as it is. It would be tempting to predict the exact product that overflows, but that would copy the job's arithmetic into the target, and I would have to check each intermediate value there. A header with 20000 channels may, for example, overflow a narrower field before any 32-bit product does. A conservative range cannot raise a false alarm for such a header, and the error number is still checked for it.

As a second example, suppose that a regression makes the job throw `Overflow` on a mono track at 8000 Hz. Today the number matches and the target returns 0. With the range check it aborts, because one channel at 8000 Hz is an ordinary format. A stereo header with rate 0 remains free to end in `DivisionByZero`, since its rate lies below the range.

The seeds should lead the fuzzer to these paths directly. I pair two padded seeds with the 1000000 Hz track, one with settings 0x00 for the stop after the scan and one with 0x0c for the full `SilenceToEnd` run. A third seed has a zero rate and no padding, so it can reach the handler if the job divides by the rate. They belong after the existing loop, which leaves the pairing of its settings and tracks untouched.

@@ -118,6 +118,13 @@
   std::int64_t channels = 0, rate = 0, start = 0, size = 0;
 };
 
+// Mono or stereo at a rate in common use. Four seconds of it take at most 2 * 192000 * 8 =
+// 3072000 bytes and neither factor is zero, so a job has no reason to overflow or to divide by
+// zero on a short track.
+bool OrdinaryFormat(const WavValues& values) {
+  return values.channels >= 1 && values.channels <= 2 && values.rate >= 1 && values.rate <= 192000;
+}
+
 // A plain walk over the chunks: the first "fmt " must be 16-bit PCM (tag 1, or 0xFFFE with the
 // PCM sub-format) and come before "data"; the data runs to its length or the end of the file.
 std::optional<WavValues> WalkChunks(const FuzzBytes& file) {
@@ -220,6 +227,19 @@
     seed.insert(seed.end(), track.begin(), track.end());
     seeds.push_back(seed);
   }
+  // These seeds choose their track and pad flag themselves.
+  auto addSeed = [&](std::uint8_t settings, std::uint8_t padFlag, const FuzzBytes& track) {
+    FuzzBytes seed{settings, padFlag};
+    seed.insert(seed.end(), track.begin(), track.end());
+    seeds.push_back(seed);
+  };
+  // Four seconds at this rate take 16000000 bytes, too many to pad. 0x00 therefore stops after the
+  // scan, while 0x0c moves the silence to the end, pads nothing and runs the whole job.
+  const FuzzBytes fastTrack = riff({fmt(1, 2, 1000000, 16, false), chunk("data", sound)});
+  addSeed(0x00, 1, fastTrack);
+  addSeed(0x0c, 1, fastTrack);
+  // A zero rate is one of the damaged headers that may end the job with an error.
+  addSeed(0x00, 0, riff({fmt(1, 2, 0, 16, false), chunk("data", sound)}));
   return seeds;
 }
 
@@ -244,7 +264,9 @@
   // A stereo unit is one 16-bit sample for each side; every other channel count is scanned in
   // single 2-byte samples.
   const std::int64_t unit = channels == 2 ? 4 : 2;
-  if (pad && channels * rate * 8 > (4 << 20)) return 0;  // padding to 4 seconds of a huge rate only writes zeros slowly
+  // Padding to 4 seconds of a huge rate only writes zeros slowly, so the job is not run for it.
+  // Moving silence to the end ignores the pad flag and writes no more than the input holds.
+  const bool slowPad = pad && mode != ProcessMode::SilenceToEnd && channels * rate * 8 > (4 << 20);
 
   fuzzing::ClearWorkFolder();
   std::filesystem::create_directories("in");
@@ -267,6 +289,8 @@
     fuzzing::Require(scanned.keepStart == expected.keepStart && scanned.keepEnd == expected.keepEnd, "range agrees with the plain scan");
   }
   input.Close();
+  // The reader and the scanner are checked by now; only the slow write is left out.
+  if (slowPad) return 0;
 
   hushcut::TrimSettings settings;
   settings.inputFolder = (fuzzing::WorkFolder() / "in").string();
@@ -286,6 +310,10 @@
     // A damaged header may overflow a 32-bit value or divide by a zero rate; nothing else fails.
     fuzzing::Require(error.Number() == platform::ErrorNumber::Overflow || error.Number() == platform::ErrorNumber::DivisionByZero,
                      "only overflow or a zero rate fail");
+    // A refused file has no values to calculate with, and raw input counts as an ordinary format,
+    // so neither has an excuse for these errors.
+    fuzzing::Require(values.has_value(), "a file that is not trimmed does not fail the job");
+    fuzzing::Require(!OrdinaryFormat(*values), "an ordinary format does not fail the job");
     return 0;
   }
   if (!values) {
